When the selected bookings tab has no bookings, its list is a blank white area, so the user cannot tell an empty result from a page that failed to draw. The tab should say in a short, translatable text that there are no upcoming, completed or cancelled bookings, matching the current filter. That text must not be counted among the page's booking cards.

When the list version or the filter has changed, drawPage clears each tab's layout, skips the pages for which pageShowsBookings is false, and then adds one HotelBookingCardType1 per entry of m_state->bookings(). If that list is empty, the loop runs zero times and the layout stays empty. The user then sees only the background of the tab, although "you have no cancelled bookings" is a perfectly normal answer that deserves to be said.

The text belongs in drawPage, right where the bookings are read. At that point the page is already known to be the one for the current filter, so the other tabs stay as they are. The local filter value also tells me which wording fits: kUpcomingTab, kCompletedTab and kCancelledTab each get their own sentence, and any other value gets a plain "No bookings". The sentences go through kit::tr, as a label of this page should. I could switch to the full empty screen instead, but it has "Ok" and "Go back" buttons and is meant for a booking detail that has no booking to show. It would probably also hide the tabs, which the user needs in order to look at another status.

Putting the text in the same layout as the cards means that clearing needs no new code: the takeAt loop already calls deleteLater on whatever widget an item holds. The text therefore goes away at the next rebuild, whether cards or another text follow it. The cost is in cards(), which today returns every widget in the layout. With an empty list under filter 1, cards(0) would then return one widget that is not a card. The tests compare cards(0).size() with the expected number of bookings and click an entry of that list, so cards() has to keep meaning booking cards. A qobject_cast to HotelBookingCardType1 does that, and it also gives null for a layout item without a widget, so such items are still skipped. The comment above cards() has to say this too.

Take filter 1 with no bookings. At present the first tab's layout holds 0 items and cards(0) is empty. Afterwards the layout holds 1 item, the text "No upcoming bookings", and cards(0) is still empty. With three bookings, the layout holds 3 cards and cards(0) has size 3, both now and afterwards, because the text is made only when bookings.isEmpty() is true.

The text is also created if the page is drawn before the first reply arrives, since the list is empty then as well. The progress indicator probably covers the lists while a request runs, so this should not be seen, but it is worth checking. A test should load an empty list under each of the three filters, find the text by its object name, compare its wording and confirm that cards() is empty for that tab. A second case should go from an empty list to a filled one and check that the layout ends up with cards alone.

@@ -32,6 +32,22 @@
 constexpr QRgb kAccent = 0xFF208E7D;
 constexpr int kFabSize = 56;
 constexpr int kFabMargin = 10;
+
+// What the tab of the current filter says when it has no cards to show; filter is the
+// bookingsTabStatus value of that tab.
+QString emptyListText(int filter)
+{
+    switch (filter) {
+    case MyBookingsState::kUpcomingTab:
+        return kit::tr(QStringLiteral("No upcoming bookings"));
+    case MyBookingsState::kCompletedTab:
+        return kit::tr(QStringLiteral("No completed bookings"));
+    case MyBookingsState::kCancelledTab:
+        return kit::tr(QStringLiteral("No cancelled bookings"));
+    default:
+        return kit::tr(QStringLiteral("No bookings"));
+    }
+}
 
 } // namespace
 
@@ -163,14 +179,15 @@
 // alive for this call.
 MyBookings::~MyBookings() { m_state->dispose(); }
 
-// An index outside the tabs gives an empty list, and layout items without a widget are skipped.
+// An index outside the tabs gives an empty list. Layout items that are not booking cards, such as
+// the text of an empty list, are skipped.
 QList<QWidget *> MyBookings::cards(int index) const
 {
     QList<QWidget *> out;
     if (index < 0 || index >= m_tabLists.size())
         return out;
     for (int i = 0; i < m_tabLists[index]->count(); ++i)
-        if (QWidget *w = m_tabLists[index]->itemAt(i)->widget())
+        if (QWidget *w = qobject_cast<HotelBookingCardType1 *>(m_tabLists[index]->itemAt(i)->widget()))
             out << w;
     return out;
 }
@@ -228,6 +245,13 @@
             if (!m_state->pageShowsBookings(page))
                 continue;
             const QList<HotelBookingModel> &bookings = m_state->bookings();
+            // The text sits in the layout like a card, so the clearing above removes it at the
+            // next rebuild.
+            if (bookings.isEmpty()) {
+                auto *hint = new BodyMediumText(emptyListText(filter), {.textAlign = Qt::AlignHCenter});
+                hint->setObjectName(QStringLiteral("bookingsListEmpty"));
+                list->addWidget(hint);
+            }
             for (int i = 0; i < bookings.size(); ++i) {
                 auto *card = new HotelBookingCardType1(bookings[i]);
                 // i is the position in the bookings list; it stays right because a new list
